After a hitch, Simulate can receive a step of half a second or more, and the effect then visibly breaks. Everything emitted during that step appears at the emitter with age zero, as one clump. Particles already in flight fall too far under gravity, and with enough drag they stop dead. A long step should leave roughly the picture that a run of short frames would have left, with particles spread along their paths and expired ones already gone. Steps of up to a tenth of a second must behave exactly as they do today, and very long steps must stay affordable.

Simulate takes dt as a single piece. It moves the living particles once, erases those whose age has reached their lifetime, and then runs the emission clock over the same dt. This order is right for an ordinary frame, because particles born in the frame start exactly at the emitter and begin to move in the next one. It goes wrong when dt is large, because everything born anywhere in that dt is left at the emitter with age zero.

Long steps are realistic. The particle system component passes either its scaled dt or Time::unscaledDeltaTime() straight into Simulate. After a level load or a stall, the unscaled value is probably as long as the stall itself. I still have to check whether the engine clamps it anywhere, but the emitter should cope either way.

Take an emitter with rate 10, speed 5, no drag and no gravity, lifetime 1, a cone of angle 0 and radius 0, and a step of 0.5. Today the clock covers the whole 0.5 and emits five particles, all at distance 0 with age 0. A run of short frames would have left them strung out along the axis, with the oldest already about 2 units away.

The movement has the same weakness. The damping factor is max(0, 1 - drag * dt), so drag 2 with a step of 0.5 gives exactly 0. The velocity is multiplied by that factor before the position is updated, so a particle flying at 5 units per second does not move at all and has no speed left. Gravity is applied to the velocity first, and the full new velocity is then used for the whole step. With a gravity modifier of 1, a particle at rest drops 2.4525 units in 0.5 seconds, while the true fall is about 1.226.

The most direct remedy is to cut a long step into slices and run the existing sequence of move, retire and emit in each one. A particle born in an early slice is then moved by the later slices using the same code as any other particle. If it runs out of life within the step, it is retired there, and its place under the particle limit is free again for later births. With one move for the whole step, that could not happen.

I considered giving each new particle its own birth moment and advancing it by the time left after that moment. This would be more precise than slices, but it needs a second movement path for newborns. It would also not help older particles with drag and gravity, and it would not release slots during the step. An exact formula for drag and gravity would fix the motion alone, and it would change the results of ordinary frames, which I want to leave as they are.

I use two lengths. A step of up to kLongStep, 0.1 seconds, is taken whole, so a game running at ten frames per second or faster sees no difference. A longer step is divided into slices of at most kSliceStep, 0.025 seconds. Slices of 0.1 would still leave visible clumps, since a particle at speed 5 covers half a unit in that time. At 0.025 the gap is an eighth of a unit.

For an ordinary step SliceCount returns 1, and dividing dt by 1 gives back dt exactly. The loop body then runs once with the same operations in the same order as today: gravity added, damping applied, position and rotation updated, expired particles erased, start delay spent, clock advanced. The random draws therefore also happen in the same order, and a fixed seed still gives the same particles in these cases.

In the first example, a step of 0.5 becomes 20 slices of 0.025. The rate contributes a quarter of a particle per slice, so one is born roughly every fourth slice. Apart from rounding, the five particles end with ages 0.4, 0.3, 0.2, 0.1 and 0, at distances 2, 1.5, 1, 0.5 and 0. In the drag example each slice keeps 0.95 of the speed, so about 0.36 of it remains after 20 slices and the particle has travelled about 1.52 units. The gravity example now falls about 1.29 units instead of 2.4525.

The current early returns need care. When the emitter is not playing, or when the start delay uses up the step, Simulate returns from the whole function. Inside a loop that would also skip the movement in later slices, and those slices may be the ones in which the delay ends. I therefore turn both cases into zero time remaining for the slice, so only its emission is skipped. SpendDelay takes its share of the delay and returns what is left of the slice. The loop over the emission cycle keeps its logic, including the cut at the end of a looping cycle.

Cost needs a bound, because a suspended application could come back with a step of minutes. I cap the count at kMaxSlices, 400, which covers 10 seconds at full resolution. Beyond that the slices simply grow longer, which is coarser but still better than a single jump. Taking the minimum before converting to int also keeps the conversion in range for an enormous dt. The loop stops early once IsAlive is false, since an emitter that has finished and has no particles left has nothing more to do.

Gravity can be computed once before the loop, because only one emitterWorld arrives per call. The same fact sets a limit: a world-space emitter that travelled during a long step still emits from its final transform. Interpolating its path would need the previous matrix, and that is a separate feature.

Callers will notice some differences on steps above 0.1. Particles can already have an age when Simulate returns, and those with short lifetimes may have come and gone within the call, so fewer can be alive than before. Because the clock now adds up several small pieces, rounding can push an emission or the end of a single run just past the end of the step, as already happens with ordinary frames. The comment at the top of the file describes one move followed by one run of the clock, so it has to mention slices too.

A test should compare one step of 0.5 with twenty steps of 0.025 on emitters with the same seed, and expect matching counts and positions within a small tolerance. Another should check that a particle with drag 2 still moves during a 0.5 step. A third should use a start delay that ends inside a long step and check that particles already in the air keep moving throughout. For a step of exactly 0.1, newborn particles should still have age 0.

@@ -1,7 +1,8 @@
 /*
- * Simulates particles on the CPU and writes them out as camera-facing quads. Simulate moves and
- * retires the living ones, then spends the rest of the step on the emission clock, where
- * EmitOverTime turns bursts and the steady rate into calls to Spawn. Play, Stop and Restart only
+ * Simulates particles on the CPU and writes them out as camera-facing quads. Simulate takes an
+ * ordinary step whole and cuts a long one into slices. In each slice it moves and retires the
+ * living particles, then spends the slice on the emission clock, where EmitOverTime turns bursts
+ * and the steady rate into calls to Spawn. Play, Stop and Restart only
  * steer that clock, so particles already in the air live on unless they are cleared. BuildMesh
  * reads the current state without changing it and can be called for any camera.
  */
@@ -18,6 +19,18 @@
 
 namespace rs {
 namespace {
+
+// Steps up to this length, in seconds, are simulated whole. That covers ordinary frames down to ten
+// a second.
+constexpr float kLongStep = 0.1f;
+
+// A longer step is cut into slices of at most this length, in seconds. At speed 5 a particle covers
+// an eighth of a unit per slice, so what is born during a hitch does not show as clumps.
+constexpr float kSliceStep = 0.025f;
+
+// The most slices one step may cost, enough for 10 seconds at full resolution. An even longer step
+// gets this many slices, each longer than kSliceStep.
+constexpr int kMaxSlices = 400;
 
 // The emitter's rotation without its scale, for directions.
 glm::mat3 RotationOf(const glm::mat4& m) {
@@ -29,6 +42,38 @@
     r[i] = len > 1e-8f ? r[i] / len : glm::vec3(0.0f);
   }
   return r;
+}
+
+// How many equal slices a step is simulated in: 1 for an ordinary step, 20 for a step of 0.5.
+int SliceCount(float dt) {
+  if (dt <= kLongStep) return 1;
+  // The limit is applied before the conversion, so that a huge step cannot overflow the int.
+  const float wanted = std::ceil(dt / kSliceStep);
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSlices)));
+}
+
+// Ages and moves the particles by one slice, then removes those whose life has ended. Gravity is
+// given in the space the particles live in.
+void MoveAndRetire(std::vector<Particle>& particles, const glm::vec3& gravity, float drag,
+                   float dt) {
+  // With drag 2 a slice of 0.1 keeps 0.8 of the speed; drag 20 would give -1, so the clamp stops
+  // the particle instead of reversing it.
+  const float damping = std::max(0.0f, 1.0f - drag * dt);
+  for (Particle& p : particles) {
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * damping;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Takes as much of the start delay as the slice covers and returns the time left to emit in: a
+// delay of 0.01 in a slice of 0.03 leaves 0.02. Without a delay the whole slice is left.
+float SpendDelay(float& delay, float slice) {
+  const float wait = std::min(delay, slice);
+  delay -= wait;
+  return slice - wait;
 }
 
 }  // namespace
@@ -115,47 +160,44 @@
 void ParticleEmitter::Simulate(float dt, const glm::mat4& emitterWorld) {
   // Written as a negated test so that a NaN step is refused along with zero and negative ones.
   if (!(dt > 0.0f)) return;
-  // Move what is alive first, so particles born this step start exactly at the emitter.
+  // Worked out once, because the emitter counts as standing still at emitterWorld for the whole
+  // step, however many slices it is cut into.
   glm::vec3 gravity(0.0f, -kGravity * settings_.gravityModifier, 0.0f);
   if (settings_.space == SimulationSpace::Local) {
     // The transpose undoes the rotation, so gravity still pulls down in the world when a
     // local-space emitter is tilted.
     gravity = glm::transpose(RotationOf(emitterWorld)) * gravity;
   }
-  // With drag 2 a step of 0.1 keeps 0.8 of the speed; a step of 1 would give -1, so the clamp
-  // stops the particle instead of reversing it.
-  const float damping = std::max(0.0f, 1.0f - settings_.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * damping;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-  if (!playing_) return;
-  float remaining = dt;
-  if (delay_ > 0.0f) {
-    // Only the part of the step left after the delay emits: a delay of 0.3 in a step of 0.5 leaves
-    // 0.2.
-    const float wait = std::min(delay_, remaining);
-    delay_ -= wait;
-    remaining -= wait;
-    if (remaining <= 0.0f) return;
-  }
   const float duration = std::max(settings_.duration, 1e-3f);
-  while (remaining > 0.0f && playing_) {
-    // Steps are cut at the end of the cycle so that bursts in the next one are seen. With duration
-    // 1, time 0.9 and 0.3 remaining, a looping emitter covers 0.9 to 1, then 0 to 0.2.
-    const float step = std::min(remaining, duration - time_);
-    EmitOverTime(time_, time_ + step, emitterWorld);
-    time_ += step;
-    remaining -= step;
-    if (time_ >= duration) {
-      if (settings_.looping) {
-        time_ = 0.0f;
-      } else {
-        playing_ = false;
+  const int slices = SliceCount(dt);
+  // With a single slice this is dt itself, so ordinary steps lose nothing to rounding.
+  const float slice = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    // Once emission has ended and the last particle is gone, the other slices have nothing to do.
+    if (!IsAlive()) break;
+    // Move what is alive first, so particles born in this slice start exactly at the emitter. The
+    // ones born in earlier slices are carried along here, which spreads them over their paths and
+    // frees the places of those that die before the step is over.
+    MoveAndRetire(particles_, gravity, settings_.drag, slice);
+
+    // Only the part of the slice left after the start delay emits. A stopped emitter or a delay
+    // that fills the slice leaves nothing, but later slices must still move the particles, so this
+    // does not return.
+    float remaining = playing_ ? SpendDelay(delay_, slice) : 0.0f;
+    while (remaining > 0.0f && playing_) {
+      // Slices are cut at the end of the cycle so that bursts in the next one are seen. With
+      // duration 1, time 0.99 and 0.03 remaining, a looping emitter covers 0.99 to 1, then 0 to
+      // 0.02.
+      const float step = std::min(remaining, duration - time_);
+      EmitOverTime(time_, time_ + step, emitterWorld);
+      time_ += step;
+      remaining -= step;
+      if (time_ >= duration) {
+        if (settings_.looping) {
+          time_ = 0.0f;
+        } else {
+          playing_ = false;
+        }
       }
     }
   }
